The open target says little about files that have nothing, or less than usual, to put on the board. When a file is refused, only the error box and the empty loaded lines are confirmed, although the comment promises that nothing is laid. When an accepted file holds no move, a stray move, list entry or pass left by the open goes unnoticed. A pass among the moves is skipped once its number is in range. Please have the target hold the record to what such files really contain, up to move 999 for passes, without loosening any present check.

The gaps are all on the side of absence. `open` checks well that what a file holds arrives in the form, but it hardly checks that what the file does not hold stays out. That matters in a fuzz target, because many mutated inputs are refused, hold only a header, or have a main line with passes in it. For those inputs a wrong form can run through to the end without stopping the process.

The refusal branch is the clearest case. Its comment says that a file the record cannot hold gets an error box and that nothing is laid. The code confirms that the last box is an error and that `loadedLines` is empty, then returns. Take a file in UTF-16, which `unreadableEncoding` describes as no text the record can keep. If the open laid a stone labelled "B1" before refusing it, `loadedLines` would still be empty and the target would pass. With `checkNothingLaid`, the first cell with a text stops the run, as does a header, a line index or a node count left behind.

The form in `open` is built fresh for each call, so a refused file has no earlier record to preserve. I can therefore compare with the defaults that `Form` declares: empty cell texts, `CellOrigin::Typed`, an empty `gameInfo`, and zero for `firstMoveLine`, `tailLine` and `loadedNodeCount`. I keep the log out of it, since a refusal may well write there, and I leave `textAfterNul` alone because I do not know at which stage it is set.

The second case is an accepted file without moves, such as `(;GM[1]SZ[19])`. It has a tree but no second node, so `checkMoves` is not called at all. `checkBoard` does run, but it looks only at the cells of the form and so does not notice that the file had no move. A locked "1" on the board would probably satisfy it. Now `game.moves` is empty for this input, so `checkNoMoves` runs and requires no loaded move on the board, an empty first row in `stringGrid1`, and no entry in `loadedPasses`.

I considered a plain `else` on the existing condition, but that would be wrong. `LoadedGame` allows the root itself to hold a move, and then `moves` is not empty although there may be no second node. The right question is whether the parse found any move, so the new condition is `game.moves.isEmpty()`, independent of the one above it. It also covers text with no tree, and a main line whose later nodes hold only comments. Handicap stones may still be on the board in these files, which is why `checkNoMoves` looks at cells tagged `LoadedMove` and not at every text.

The third case is a pass inside a main line. For `(;GM[1]SZ[19];B[pd];W[tt];B[dp])`, move 2 passes the range check and then meets `continue`, so nothing is said about where it went. `Form` documents `loadedPasses` as numbers taken that no cell shows, and that can be tested directly: 2 must be in `loadedPasses`, and neither the board nor the list may show it. Moves 1 and 3 go on to the same point checks as before.

The order of the two skips changes slightly. Numbers above 999 still leave the loop first, pass or not, because I have no firm ground for what the form keeps past that limit. The numbers on the board are collected once before the loop, so a long run of passes does not rescan all cells for each of them, which keeps the target fast.

The target is itself the test, so what remains is to replay the corpus under both build kinds, with the three kinds of input above among the seeds. The expectations rest on the documented meaning of the fields, and the replay has to confirm them against the open code. I expect no change in the program, and each present check stays in force. The comment above `checkMoves` needs to mention passes, since it would otherwise describe only part of what the function checks.

@@ -57,7 +57,37 @@
     }
 }
 
-// Each move of the main line stands on its point, or in the list when the point was taken.
+// The numbers of the loaded moves that stand on the board.
+QSet<int> movesOnBoard(const Form& f)
+{
+    QSet<int> numbers;
+    for (const Cell& c : f.cells) {
+        if (!c.text.isEmpty() && c.tag == CellOrigin::LoadedMove)
+            numbers.insert(c.text.toInt());
+    }
+    return numbers;
+}
+
+// A file without a move leaves none on the board, in the list or among the passes.
+void checkNoMoves(const Form& f)
+{
+    FUZZ_CHECK(movesOnBoard(f).isEmpty());
+    FUZZ_CHECK(f.stringGrid1.at(0, 1).isEmpty() && f.stringGrid1.at(1, 1).isEmpty());
+    FUZZ_CHECK(f.loadedPasses.isEmpty());
+}
+
+// A refused file leaves a new record as it was: no stone, no move, no header.
+void checkNothingLaid(const Form& f)
+{
+    for (const Cell& c : f.cells)
+        FUZZ_CHECK(c.text.isEmpty() && c.tag == CellOrigin::Typed);
+    checkNoMoves(f);
+    FUZZ_CHECK(f.gameInfo.isEmpty());
+    FUZZ_CHECK(f.firstMoveLine == 0 && f.tailLine == 0 && f.loadedNodeCount == 0);
+}
+
+// Each move of the main line stands on its point, or in the list when the point was taken;
+// a pass is kept among the passes and stands in neither.
 void checkMoves(const Form& f, const LoadedGame& game)
 {
     FUZZ_CHECK(f.loadedNodeCount == game.moves.size());
@@ -66,10 +96,16 @@
     int rows = 0;
     for (; rows < MoveList::LastRow && !f.stringGrid1.at(0, rows + 1).isEmpty(); ++rows)
         listed.insert(f.stringGrid1.at(0, rows + 1).toInt());
+    const QSet<int> shown = movesOnBoard(f);
     for (const LoadedMove& m : game.moves) {
         FUZZ_CHECK(m.number >= 1 && m.number <= game.moves.size());
-        if (m.pass || m.number > 999)
+        if (m.number > 999)
             continue;
+        if (m.pass) {
+            FUZZ_CHECK(f.loadedPasses.contains(m.number));
+            FUZZ_CHECK(!shown.contains(m.number) && !listed.contains(m.number));
+            continue;
+        }
         FUZZ_CHECK(m.x >= 1 && m.x <= 19 && m.y >= 1 && m.y <= 19);
         const bool onCell = f.cell(m.x, m.y).text == QString::number(m.number);
         FUZZ_CHECK(onCell || listed.contains(m.number) || rows == MoveList::LastRow);
@@ -106,6 +142,7 @@
     if (f.currentFileName.isEmpty()) {
         FUZZ_CHECK(!ui.boxes.isEmpty() && ui.boxes.last().kind == BoxKind::Error);
         FUZZ_CHECK(f.loadedLines.isEmpty());
+        checkNothingLaid(f);
         return;
     }
     checkLines(f.loadedLines, bytes);
@@ -113,6 +150,9 @@
     const LoadedGame game = loadedGameOf(f.loadedLines);
     if (game.hasTree && game.secondNode.line >= 0)
         checkMoves(f, game);
+    // A root alone, or text without a tree, may still have stones, but no move.
+    if (game.moves.isEmpty())
+        checkNoMoves(f);
     // A splice with no new move writes the file back line for line.
     if (!f.gameInfo.isEmpty() && f.tailLine >= 1)
         FUZZ_CHECK(buildSpliced(fileContentOf(f)) == f.loadedLines);
